A solution can hold two projects whose files share a name in different folders. Asking for that name takes both, and there is no way to ask for just one. If the requested project is unknown, the error lists the same name twice. Let a project also be picked by its file's path relative to the solution's folder, and have that list tell same-named projects apart.

The loop over `project_files` reduces each entry to `relative.stem()` and compares only that with `project`. The folder part is therefore gone before the choice is made. With entries `a\App.pbproj` and `b\App.pbproj`, asking for `App` passes both. Asking for `b\App.pbproj` passes neither, because neither stem equals that text. The failure message then joins `names`, which holds the same stems, so `known` becomes `App, App` and gives the user nothing to choose by.

The entry itself already carries what is needed, since it is the project file's path relative to the workspace folder. I let `project` match either the stem, as today, or that whole path. I considered refusing a name that two projects share, but a caller who passes `App` today gets both projects, and that should stay valid. Matching the path only after the stem comparison has failed is purely an addition: a text that picks a project by name still picks it.

The path comparison works on text rather than turning `project` into a `Path`. The parameter is a plain `std::string` that a user may have typed, and a conversion from UTF-8 can throw on Windows when the bytes are not valid UTF-8. Both sides get `/` in place of `\`, so either separator works on either system, and `EqualIgnoringCase` keeps the letter-case rule that names already follow. The cost is that the user's text is not normalised: `.\b\App.pbproj` does not match an entry held as `b/App.pbproj`. I accept that, because the error message shows the form that does match whenever names collide.

For the message, I keep the bare name when it is unique in the solution, so the list for ordinary solutions reads as it does now. Only when another entry has the same name, ignoring case, does the list show the path instead. On Linux, asking for `Web` in the example above then gives `a/App.pbproj, b/App.pbproj` in `known`, and either of those can be passed back as it stands. The separate `names` vector has no remaining purpose, because the list can be built from `project_files` in the same order. If a solution lists the very same file twice, its path appears twice in the list and picking it takes both entries, just as the name does today.

A test should use a solution with two `App.pbproj` files in different folders. It should check that `App` still yields two projects, that `b\App.pbproj` and `B/app.pbproj` each yield only the second, and that an unknown name lists both paths. A solution with distinct names should still list bare names. The comment on `ReadWorkspace` in its header describes picking by name, which remains true but does not mention the path, so it deserves a follow-up.

@@ -27,6 +27,30 @@
 std::string Utf8Name(const Path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The text of a path with "/" between its parts, whichever separator it was written with.
+std::string SlashedText(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Whether `project` picks the project file `relative` (to the workspace folder): by its name
+// without the extension, or by its path with either separator; letter case is ignored.
+bool IsPicked(const Path& relative, const std::string& project) {
+  return EqualIgnoringCase(Utf8Name(relative.stem()), project) ||
+         EqualIgnoringCase(SlashedText(Utf8Name(relative)), SlashedText(project));
+}
+
+// What a message calls the project file `relative`: its name without the
+// extension, or its path when another of `project_files` has the same name.
+std::string TellingName(const Path& relative, const std::vector<Path>& project_files) {
+  const std::string name = Utf8Name(relative.stem());
+  const auto same_name = [&name](const Path& other) {
+    return EqualIgnoringCase(Utf8Name(other.stem()), name);
+  };
+  const auto count = std::count_if(project_files.begin(), project_files.end(), same_name);
+  return count > 1 ? Utf8Name(relative) : name;
 }
 
 // The document of `file`, or the reason there is none.
@@ -130,11 +154,8 @@
       if (!text.empty()) project_files.push_back(ProjectPath({}, text));
     }
   }
-  std::vector<std::string> names;
   for (const Path& relative : project_files) {
-    const std::string name = Utf8Name(relative.stem());
-    names.push_back(name);
-    if (!project.empty() && !EqualIgnoringCase(name, project)) continue;
+    if (!project.empty() && !IsPicked(relative, project)) continue;
     ProjectLibraries read;
     workspace.status = ReadProject(files, workspace.folder, relative, read);
     if (!workspace.status.ok()) {
@@ -145,7 +166,9 @@
   }
   if (workspace.projects.empty()) {
     std::string known;
-    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    for (const Path& relative : project_files) {
+      known += (known.empty() ? "" : ", ") + TellingName(relative, project_files);
+    }
     workspace.status =
         FileStatus::Failed(project.empty() ? MessageText(file) + " names no project"
                                            : MessageText(file) + " has no project " + project +
